Several customizing and drag events report things that did not happen. OnColumnMoved fires for a refused drop. OnHideBand and OnHideHeader fire when the band or column was already hidden. OnShowBand can pass a requested position past the last band instead of the one the band took. MoveHeader and ShowHeader, given a position where no band is visible, strip the column of its band and still announce success. Handlers that save layouts or update menus then record wrong state. These events should match the result, and a header sent to a missing band should stay unchanged, without an event.

These events exist so that a form can follow what the user does to the layout. A handler has no reason to doubt them: when OnColumnMoved arrives, a column has moved, and when OnHideBand arrives, a band has gone. In six methods here the call is made without checking the outcome, so the handler is told about a request, not a result. I treat these as one defect, because the cure is the same everywhere: look at what happened, then raise the event.

The clearest case is DoDragEndHeader. The base class fills Accept and PosInfo, OnDragEndHeader may change both, and then, when exactly one band is visible, OnColumnMoved is called whatever Accept holds. Take a column at ColIndex 2 that is released where it cannot drop, with Accept false and PosInfo still unset, so that its ColIndex is -1. OnColumnMoved receives 2 and -1 today, although the column stays where it is. The same happens when OnDragEndHeader vetoes a good drop by clearing Accept.

I make OnColumnMoved depend on Accept, read after OnDragEndHeader has run, so both the base decision and the handler's veto count. OnEndDragColumn stays unconditional, because its name speaks of the end of the drag, and a drag ends whether or not the drop is taken. I also keep the order of the two events. OnEndDragColumn receives PosInfo.ColIndex by reference and could still alter it after OnColumnMoved has been told, but swapping them would change the sequence that existing handlers see, and that is a separate decision.

HideBand and HideHeader share a simpler fault. Each calls SetVisible(false), refreshes the customizing lists and raises its event, even when the band or column was hidden to begin with. A handler that counts hidden bands or unchecks a menu item then counts twice. I read GetVisible before the call and raise the event only if it was true. Hiding a visible band gives one OnHideBand as now, and a second HideBand on the same band gives none, where it gives another today.

An early return at the top of both methods would also work, but it would skip RefreshCustomizingListBoxes. A program may rely on that refresh after changing visibility by another route, and calling it again does no harm. So I gate only the event and leave the rest of the sequence alone. A column whose own flag is visible while its band is hidden still counts as visible here, which is right, because HideHeader really does change that column's state.

ShowBand has a different problem: it does raise the event for a real change, but with a questionable position. NewIndex is clamped at the lower end, so -2 reaches OnShowBand as 0, but nothing clamps it at the upper end before the handler sees it. With three visible bands after the call, a request for position 7 arrives as 7, and no band has that position. A handler that stores this number, or uses it to look up the band, gets nothing useful.

I could clamp NewIndex to the visible count minus one, but that would still be a guess about the outcome. The band collection keeps a left-fixed band first and a right-fixed one last, so a band asked to go to the end may really stand one place earlier. It is therefore safer to ask the collection after the update bracket has closed. Walking the visible positions from the end until GetVisibleItem returns this band gives exactly that answer, and it uses only calls that the control already makes on FBands.

For the example, position 7 with three visible bands and no fixed band now arrives as 2. With a band fixed to the right it should arrive as 1, because the fixed band keeps the last place. A request for -2 still arrives as 0 when no band is fixed to the left. Should the band somehow not be visible by then, the walk ends at -1. The loop runs only when a handler is assigned, and band counts are small, so its cost does not matter.

MoveHeader and ShowHeader go further than a wrong report. Both pass GetAbsoluteBandIndex(VisibleBand) straight to SetBandIndex. A visible position with no band probably yields -1, as the collection's own lookup does, and SetBandIndex accepts -1 as "no band". With two visible bands, MoveHeader to position 5 therefore takes the column out of its band, and OnHeaderMoved then reports a move. ShowHeader likewise marks the column visible without a band to stand in and raises OnShowHeader.

This can come from ordinary code, since an OnDragEndHeader handler may rewrite PosInfo. I convert the position before opening the bracket and return when the result is negative. The column keeps its band, row, position and visibility, and no event is raised. Falling back to the first or last band instead would put the header somewhere nobody asked for. Returning before InUpdateBracket also avoids a pointless relayout, and in ShowHeader no list refresh is needed, because nothing has changed.

For a valid position the three or four setters run in the same order inside the same bracket as before. OnShowHeader still receives VisibleBand, Row and ColIndex as passed. I considered reading the row and column position back from the column, but how SetColIndex treats an out-of-range value would have to be checked first, so I leave those arguments as they are.

Tests should pin each outcome together with its normal counterpart. A drop refused by OnDragEndHeader must give OnEndDragColumn but no OnColumnMoved, and an accepted one must give both, in today's order. Hiding twice must give one event, for a band and for a column. ShowBand with 7 and with -2 should be compared with the band that GetVisibleItem returns at the reported position, with and without a fixed band. MoveHeader and ShowHeader to a missing band must leave the column's band index and visibility untouched and raise nothing.

@@ -92,11 +92,14 @@
 
 void TCustomgxTreeListControl::HideBand(Integer Band) {
     TgxTreeListBand* band = FBands->GetItem(Band);
+    // Hiding a band that is hidden already changes nothing, so the handler is called only when the
+    // band was visible before.
+    const bool wasVisible = band->GetVisible();
     // The band is hidden first, so RefreshCustomizingListBoxes already lists it among the hidden
     // bands when the handler runs.
     band->SetVisible(false);
     RefreshCustomizingListBoxes();
-    if (OnHideBand) OnHideBand(this, band);
+    if (wasVisible && OnHideBand) OnHideBand(this, band);
 }
 
 bool TCustomgxTreeListControl::IsBandHidden(Integer Band) {
@@ -108,8 +111,7 @@
     // Showing the band and moving it run inside one InUpdateBracket call.
     InUpdateBracket([&] {
         band->SetVisible(true);
-        // NewIndex is a visible position, and a negative one becomes 0. Because the lambda
-        // captures by reference, OnShowBand below receives the clamped value, so -2 arrives as 0.
+        // NewIndex is a visible position, and a negative one becomes 0.
         if (NewIndex < 0) NewIndex = 0;
         // The count is taken after SetVisible(true), so it already includes the band being shown.
         // With one visible band there is nothing to order.
@@ -125,7 +127,14 @@
         }
     });
     RefreshCustomizingListBoxes();
-    if (OnShowBand) OnShowBand(this, band, NewIndex);
+    if (!OnShowBand) return;
+    // The handler gets the visible position the band really took, not the one asked for. They
+    // differ when NewIndex was out of range or a fixed band keeps its place at the edge: with 3
+    // visible bands and none of them fixed, 7 arrives as 2 and -2 as 0. A band that is not visible
+    // after all gives -1.
+    Integer position = FBands->GetVisibleCount() - 1;
+    while (position >= 0 && FBands->GetVisibleItem(position) != band) --position;
+    OnShowBand(this, band, position);
 }
 
 // ---- headers ---------------------------------------------------------------------------------
@@ -151,12 +160,14 @@
     TgxTreeListColumn* column = GetColumn(Column);
     // The handler may still change Accept and PosInfo after the base has filled them.
     if (OnDragEndHeader) OnDragEndHeader(this, column, P, PosInfo, Accept);
-    // OnColumnMoved and OnEndDragColumn fire only when exactly one band is visible. They come
-    // after OnDragEndHeader and fire whatever Accept holds.
+    // OnColumnMoved and OnEndDragColumn fire only when exactly one band is visible, and they come
+    // after OnDragEndHeader.
     if (GetVisibleBandCount() != 1) return;
-    // The column's ColIndex is passed as it stands now, together with PosInfo.ColIndex as the base
-    // and the handler left it.
-    if (OnColumnMoved) OnColumnMoved(this, column->GetColIndex(), PosInfo.ColIndex);
+    // A refused drop moves nothing, so OnColumnMoved is called only when Accept is still true after
+    // the base and OnDragEndHeader. The column's ColIndex is passed as it stands now, together with
+    // PosInfo.ColIndex as the base and the handler left it.
+    if (Accept && OnColumnMoved) OnColumnMoved(this, column->GetColIndex(), PosInfo.ColIndex);
+    // OnEndDragColumn tells that the drag is over, so it fires whatever Accept holds.
     if (OnEndDragColumn) OnEndDragColumn(this, P.X, P.Y, column, PosInfo.ColIndex);
 }
 
@@ -173,11 +184,15 @@
 
 void TCustomgxTreeListControl::MoveHeader(Integer Column, Integer VisibleBand, Integer Row, Integer ColIndex) {
     TgxTreeListColumn* column = GetColumn(Column);
+    // VisibleBand is converted to an absolute band index first. A position where no band is visible
+    // gives a negative index, which SetBandIndex would take as "no band". The column then stays
+    // where it is, and OnHeaderMoved is not called.
+    const Integer target = GetAbsoluteBandIndex(VisibleBand);
+    if (target < 0) return;
     InUpdateBracket([&] {
-        // VisibleBand is converted to an absolute band index. Band, row and column index are set
-        // in that order inside one InUpdateBracket call, and OnHeaderMoved runs only after that
-        // call returns.
-        column->SetBandIndex(GetAbsoluteBandIndex(VisibleBand));
+        // Band, row and column index are set in that order inside one InUpdateBracket call, and
+        // OnHeaderMoved runs only after that call returns.
+        column->SetBandIndex(target);
         column->SetRowIndex(Row);
         column->SetColIndex(ColIndex);
     });
@@ -186,19 +201,25 @@
 
 void TCustomgxTreeListControl::HideHeader(Integer Column) {
     TgxTreeListColumn* column = GetColumn(Column);
+    // As in HideBand, the handler is called only when the column was visible before.
+    const bool wasVisible = column->GetVisible();
     // The column is hidden before the lists refresh, so the headers list can show it when the
     // handler runs.
     column->SetVisible(false);
     RefreshCustomizingListBoxes();
-    if (OnHideHeader) OnHideHeader(this, column);
+    if (wasVisible && OnHideHeader) OnHideHeader(this, column);
 }
 
 void TCustomgxTreeListControl::ShowHeader(Integer Column, Integer VisibleBand, Integer Row, Integer ColIndex) {
     TgxTreeListColumn* column = GetColumn(Column);
+    // Without a visible band at VisibleBand there is no place to show the column. It is left as it
+    // is, so the lists need no refresh, and OnShowHeader is not called.
+    const Integer target = GetAbsoluteBandIndex(VisibleBand);
+    if (target < 0) return;
     InUpdateBracket([&] {
         // The order is the same as in MoveHeader, with SetVisible between band and row. The
         // handler gets VisibleBand as passed, not the absolute index.
-        column->SetBandIndex(GetAbsoluteBandIndex(VisibleBand));
+        column->SetBandIndex(target);
         column->SetVisible(true);
         column->SetRowIndex(Row);
         column->SetColIndex(ColIndex);
